When a bar has a run too short for the bends at its ends, the drawing comes out wrong. The tangent points pass each other or fall beyond the end of the bar, so the straight piece is drawn backwards and the arcs overlap. A bar that folds back on itself can also get a bend that reaches far off the sheet, depending on how its angle rounds. Each bend should fit in the runs beside it, with a tighter radius only where the full one has no room, and a full reversal should stay a sharp corner. Dimensions and the returned length must not change.

The tangent points come from a single radius. For each inner corner the loop computes L from R and p.beta[i], ends run i - 1 at a distance L before the corner, and starts run i at the same distance after it. Nothing compares L with the length of either run. The result is right only when each run is at least as long as the sum of the tangent distances taken from its two ends.

A step in a 16 mm bar shows the failure. Take the points (0,0), (100,0), (100,6), (200,6) with the default radius of 4.8 cm. Both corners are right angles, so L is 4.8 at each, and the 6 cm run would need 9.6. Today that run starts at (100, 4.8) and ends at (100, 1.2), so it is drawn downwards although the bar goes up. The first arc ends above the point where the second one begins, and the two arcs overlap.

A short end leg fails in a similar way. With the points (0,0), (3,0), (3,50) and the same radius, the first run ends at x = 3 - 4.8 = -1.8. The line therefore goes from the free end of the bar out to the wrong side, where there is no steel. Here there is only one bend on the run, so the remedy has to treat a bar end as a corner that needs no room.

The reversal test has a related gap. It compares p.beta[i] / 2 with M_PI only, so it recognises a corner angle close to 2 pi and misses one close to 0. Both mean that the bar folds back on itself, and rounding of the directions probably decides which of the two comes out. With a corner angle of 1e-15 and R at 4.8, the tangent distance is about 1e16 cm, and the two runs are drawn to points that far away. Fitting alone would turn this into a minute bend, but the existing comment says that a full reversal is not rounded. I therefore make the test cover both ends of the range with the same 0.001 tolerance on the half angle.

For the fitting itself, the simplest idea is to scale both bends of a short run by the same factor. I reject it because a very sharp corner wants a very long tangent distance, and a common factor would then crush an ordinary bend next to it. Refusing to round any corner that does not fit is also poor, because a bar with a short step would lose its bends altogether. Using one smaller radius for the whole bar would alter corners that have plenty of room.

Instead, each bend may take the larger of two amounts from a run of length l: half of l, or what remains of l after the full tangent distance of the bend at the other end. If both bends want more than half, each gets half. If one wants less than half, it keeps its full distance on that run and the other takes the rest. In both cases the two distances add up to at most l. A bar end has a full distance of 0, so the only bend on an end leg may use the whole leg.

An inner corner touches two runs, so its limit is the smaller of the two amounts. Lowering a distance can never break the sum on the other run, which means that one pass over the corners is enough. The price is that a bend is sometimes a little tighter than strictly necessary, when its neighbour has itself been limited by a third run. I accept that, because the result does not depend on the order of the corners and the rule stays easy to check by hand.

The radius has to follow the tangent distance, otherwise the arc would not be tangent to the runs. For a fixed angle the two are proportional, so the reduced radius is R times the allowed distance divided by the full one. A corner that fits skips this calculation and keeps R and its L exactly, so bars with enough room get the same coordinates and the same radius as now. The arcs then have to take the radius of their own corner, p.raggio[i + 1], in both branches.

With these rules the step gives each right angle max(3, 6 - 4.8) = 3 cm on the short run, and the radius becomes 3. Both arcs meet at (100, 3), halfway up the step. The end leg allows max(1.5, 3 - 0) = 3 cm, so its bend starts exactly at the free end with a radius of 3. If one corner of the 6 cm run were a 45 degree turn instead, it would need about 1.99 cm and keep its radius of 4.8, while the right angle would get about 4.01.

In the step example the straight piece between the arcs has no length. I still insert its line, so that each run keeps one line in the list, because a caller may count on that. The current code already inserts the line without looking at its length, so the degenerate line is not a new situation for the list.

The fitting needs the run lengths before the tangent points exist, whereas distanza2D is called later, in the drawing loop. Calling it in both places would open its error report twice for a coordinate difference beyond 1e12, so I store the length once, when the direction is worked out, and read it back in the drawing loop. The value is still measured between the corners, as the comment there says. For the step, the dimension texts stay 100, 6 and 100, and the returned length stays 206.

Tests should pin the step and the end leg with their radii and end points, and the mixed case in which the 45 degree corner keeps its full radius. A bar with long runs should still give arcs of 4.8 cm for 16 mm. A folded bar whose corner angle falls just above 0 should keep its line ends at the corner itself. Each of these cases should also compare the returned length with the one obtained when disegna is false, because the bends must not influence it.

@@ -1,9 +1,10 @@
 /*
  * Turns the corner points of a bar into straight runs joined by tangent arcs, with optional
  * dimensions, and returns its length. Repeated points go first, because a run of no length has no
- * direction. Directions give the corner angles, these give the tangent points where runs stop and
- * arcs begin, and then runs and arcs are drawn from the same points. With disegna false only the
- * length is worked out, and the lists are not touched.
+ * direction. Directions give the corner angles, these and the run lengths give the radius each bend
+ * has room for and the tangent points where runs stop and arcs begin, and then runs and arcs are
+ * drawn from the same points. With disegna false only the length is worked out, and the lists are
+ * not touched.
  */
 #include "drawing/polilinea_raccordata.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/geometria_piana.h"
 #include "foundation/testi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,8 +37,49 @@
 namespace {
 struct Piegatura {
     std::vector<double> a, beta;      // run directions (index of the run's end point), corner angles
+    std::vector<double> l;                // length of run i between its corners
+    std::vector<double> stacco, raggio;   // of corner i: distance to its tangent points, bend radius
     std::vector<double> ax, ay, bx, by;   // run i from A_i to B_i
 };
+
+// Half a corner angle this close to 0 or to pi is a full reversal.
+constexpr double tolleranzaInversione = 0.001;
+
+// The distance from a corner to both tangent points of a bend of radius R: R for a right angle, 0
+// for a full reversal, which is not rounded.
+double staccoPieno(double beta, double R)
+{
+    const double mezzo = beta / 2;
+    // Rounding can leave a reversal on either side, with beta near 2 pi or near 0.
+    if (std::min(mezzo, M_PI - mezzo) <= tolleranzaInversione)
+        return 0;
+    return std::fabs(R / std::tan(mezzo));
+}
+
+// The part of a run of length l that the bend at one end may take, when the bend at the other end
+// wants altro: what that one leaves, and never less than half.
+double postoNelTratto(double l, double altro) { return std::max(l / 2, l - altro); }
+
+// Distance and radius of every bend. A bend with no room for radius R in the runs beside it gets
+// the largest radius its share of them allows, so that tangent points never pass each other.
+void adattaPieghe(Piegatura& p, double R)
+{
+    const int n = int(p.beta.size());
+    std::vector<double> pieno(n, 0);   // the ends of the bar have no bend and stay 0
+    for (int i = 1; i < n - 1; ++i)
+        pieno[i] = staccoPieno(p.beta[i], R);
+    p.stacco = pieno;
+    p.raggio.assign(n, R);
+    for (int i = 1; i < n - 1; ++i) {
+        const double posto = std::min(postoNelTratto(p.l[i - 1], pieno[i - 1]),
+                                      postoNelTratto(p.l[i], pieno[i + 1]));
+        if (pieno[i] <= posto)
+            continue;
+        // At a given angle the radius is proportional to the distance.
+        p.stacco[i] = posto;
+        p.raggio[i] = R * posto / pieno[i];
+    }
+}
 
 std::string testoLunghezza(double l)
 {
@@ -69,6 +112,7 @@
         p.a[i] = std::atan2(dy, dx);
         if (p.a[i] < 0)
             p.a[i] += 2 * M_PI;
+        p.l.push_back(distanza2D(x[i - 1], y[i - 1], x[i], y[i]));
     }
     for (int i = 1; i < n - 1; ++i) {
         double t = p.a[i + 1] - p.a[i];
@@ -82,11 +126,10 @@
     p.ay.assign(y, y + n);
     p.bx.assign(x + 1, x + n);
     p.by.assign(y + 1, y + n);
+    adattaPieghe(p, R);
     for (int i = 1; i < n - 1; ++i) {
-        // A full reversal is not rounded.
-        double L = std::fabs(p.beta[i] / 2 - M_PI) > 0.001 ? std::fabs(R / std::tan(p.beta[i] / 2)) : 0;
-        // L is the distance from the corner to both tangent points, R for a right angle. Run i - 1
-        // ends that far before the corner and run i starts that far after it.
+        // Run i - 1 ends this far before the corner and run i starts this far after it.
+        const double L = p.stacco[i];
         p.bx[i - 1] = x[i] - L * std::cos(p.a[i]);
         p.by[i - 1] = y[i] - L * std::sin(p.a[i]);
         p.ax[i] = x[i] + L * std::cos(p.a[i + 1]);
@@ -98,7 +141,7 @@
             linee->inserisciLinea(x0 + p.ax[i], y0 + p.ay[i], x0 + p.bx[i], y0 + p.by[i]);
         // Measured between the corners, not the tangent points, so the bends do not shorten the
         // run.
-        double l = distanza2D(x[i], y[i], x[i + 1], y[i + 1]);
+        const double l = p.l[i];
         if (quote && disegna)
             quoteLista->inserisciQuota(x0 + x[i], y0 + y[i], x0 + x[i + 1], y0 + y[i + 1], tipi ? tipi[i] : 6,
                                        testoLunghezza(l), 1);
@@ -107,9 +150,11 @@
     for (int i = 0; disegna && i < n - 2; ++i) {
         // The arc runs counterclockwise from its second point: left turns start at B.
         if (p.beta[i + 1] >= M_PI)
-            archi->inserisci_(x0 + p.ax[i + 1], y0 + p.ay[i + 1], x0 + p.bx[i], y0 + p.by[i], R);
+            archi->inserisci_(x0 + p.ax[i + 1], y0 + p.ay[i + 1], x0 + p.bx[i], y0 + p.by[i],
+                              p.raggio[i + 1]);
         else
-            archi->inserisci_(x0 + p.bx[i], y0 + p.by[i], x0 + p.ax[i + 1], y0 + p.ay[i + 1], R);
+            archi->inserisci_(x0 + p.bx[i], y0 + p.by[i], x0 + p.ax[i + 1], y0 + p.ay[i + 1],
+                              p.raggio[i + 1]);
     }
     return lunghezza;
 }
